The threading tests have worker threads set and read texts and ask with a message box, but these workers do not switch a control on or off or ask whether it is enabled. Both calls are promised to run on the dialog's thread. Please cover them:

- from a plain worker;
- during a wait for a thread, before and after its box;
- over a run of alternating switches on two buttons, where the order must hold, EXIT must stay enabled, and an id the main dialog lacks must read as disabled.

A lost or misdirected switch could leave an owner with the wrong buttons.

The worker in WorkerCallsRunOnTheGuiThreadWhileItStaysResponsive sets the status text, reads it back and then opens a box. AskFromThread sets a text, shows a box and returns 7. So the calls I see these two threads make on the dialog are texts and boxes. The seam also has EnableDialogItem and IsDialogItemEnabled, and its header promises that any call from another thread is carried out on the dialog's thread, synchronously. Neither thread exercises that promise for switches.

The gap matters because the enabled state of the buttons is what keeps an owner from starting something at the wrong moment. A switch that got lost on its way between threads would show no wrong text at all. The present checks on the status text would still pass, since they look only at what the label says. The button state needs checks of its own, both as the calling thread reads it and as the window shows it.

For the window's side I want a small helper that finds a main dialog button by id and says whether it is enabled. A plain null-safe version would answer false for a button that is not there, and an EXPECT_FALSE on it would then pass for the wrong reason. So the helper also expects the pointer to be non-null and names the control id when it is null. A misspelt id then fails loudly instead of looking like a disabled button.

In the first test the worker disables the System Data button just before it asks its question, and reads the state back. The step that runs under the box then checks two things: the worker read false, and the button on the screen is disabled. These checks belong before the unplug in that same step. The unplug makes the dialog handle a device change, which probably switches buttons itself and would blur whose switch is being seen.

The wait for a thread is the more delicate case, because there the dialog thread sits in WaitForThreadOnDialog and serves calls from inside it. I let the thread disable System Data before its box and enable it again afterwards. The step that runs during the box expects the button disabled, and the code after the wait expects it enabled. That shows calls are served before the nested modal loop and also after it has ended, whereas today AskFromThread returns straight after its box.

The thread's last act needs care. The test above it says that status and bar updates from a worker do not wait for a busy dialog thread, and I do not want to assume how the backend treats a switch in that respect. If a switch were queued and the thread ended at once, checking the button right after the wait might be a race. Reading the state back after the switch settles it, because a read has to return an answer, so the switch before it must already be carried out.

The result of that read has to get back to the test. AskFromThread already takes an unused void pointer, and StartThread passes nullptr for it today, so I use it to carry the address of a bool. The exit code could have carried the answer instead, but the test pins 7 as proof that GetThreadExitCode passes the procedure's value through, and I leave that check alone. The bool lives in the test body rather than in the step, so that it outlasts the step even if the wait were to time out.

A single switch does not say much about order or about which control is hit. So I add a test in which a worker goes through i from 0 to 10, enabling System Data when i is odd and giving Read User Data the opposite state. After each pair it reads both back and counts any answer that differs. Opposite states are what make the id matter: an implementation that switched the wrong button would give at least one wrong read.

Concretely, at i = 0 System Data goes off and Read User Data goes on, and at i = 1 both swap. At i = 10, the last turn, System Data is off and Read User Data is on, so those are the states the window must show at the end. If the switch of System Data at i = 3 were dropped, the button would still be off from i = 2. The read would give false where true is wanted, and the count would be 1 instead of 0. None of the present checks on texts would notice that.

The same test covers two neighbours of the feature. EXIT is not named by the worker and must still be enabled afterwards. The Save As button belongs to the save dialog, so the main dialog has no control with its id. The header says calls on a missing control do nothing and that the enabled query answers false for one. The worker therefore enables it, reads it, and expects false. Starting that variable at true ensures the check can fail if the read never happens.

I considered putting switches into the busy GUI thread test, among the updates that are made before posted is set. That would claim that switches do not wait for the dialog thread, while the header describes calls from other threads as synchronous. If switches do block, that test would sit until its five-second limit and fail, though nothing would be wrong. The guarantee I can rely on is that a switch has taken effect by the time a later read returns, so that is the only ordering I pin down.

The tests should not depend on the buttons' starting state. Each check on System Data or Read User Data follows a switch the thread made itself, and each starts after LinkSettled, so an early link update is unlikely to interfere. In the wait test the unplug's device change is held back until the wait ends, which the existing check on the link text already establishes, so it should not touch the button before my checks run. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -22,11 +22,19 @@
 
 bool ShowsLink(const QString& text) { return ControlText(res::kMainDialog, res::kLinkText) == text; }
 
+// Whether the main dialog's button is enabled on the screen; a missing one fails the test.
+bool ButtonEnabled(int controlId) {
+    QAbstractButton* button = Control<QAbstractButton>(res::kMainDialog, controlId);
+    EXPECT_NE(button, nullptr) << "no button " << controlId;
+    return button && button->isEnabled();
+}
+
 using ThreadsGuiTest = GuiTest;
 
 TEST_F(ThreadsGuiTest, WorkerCallsRunOnTheGuiThreadWhileItStaysResponsive) {
     std::thread worker;
     std::atomic<int> answer{0};
+    bool readEnabled = true;
     std::atomic<bool> returned{false};
     char readBack[64] = {};
     driver
@@ -35,6 +43,8 @@
                   worker = std::thread([&] {
                       plat::SetDialogItemText(vz::g_app.hDlg, res::kStatusText, "set by a worker");
                       plat::GetDialogItemText(vz::g_app.hDlg, res::kStatusText, readBack, sizeof readBack);
+                      plat::EnableDialogItem(vz::g_app.hDlg, res::kSystemDataButton, false);
+                      readEnabled = plat::IsDialogItemEnabled(vz::g_app.hDlg, res::kSystemDataButton);
                       answer = plat::ShowMessageBox(vz::g_app.hDlg, "Asked by a worker", "Worker",
                                                     plat::kBoxOkCancel | plat::kBoxIconQuestion);
                       returned = true;
@@ -44,6 +54,9 @@
               [&] {
                   EXPECT_EQ(OpenBox()->thread(), QThread::currentThread());
                   EXPECT_EQ(std::string(readBack), "set by a worker");
+                  // Before the unplug, which may switch buttons itself.
+                  EXPECT_FALSE(readEnabled);
+                  EXPECT_FALSE(ButtonEnabled(res::kSystemDataButton));
                   EXPECT_EQ(ControlText(res::kMainDialog, res::kStatusText), "set by a worker");
                   EXPECT_FALSE(returned);
                   // While the worker waits, the dialog still handles what comes.
@@ -105,20 +118,67 @@
     if (worker.joinable()) worker.join();
 }
 
-std::uint32_t AskFromThread(void*) {
+// A worker's switches of controls land in the order it made them, each on the
+// control it names; an id that the dialog lacks is never enabled.
+TEST_F(ThreadsGuiTest, WorkerSwitchesLandInOrderOnTheControlsTheyName) {
+    std::thread worker;
+    std::atomic<bool> returned{false};
+    int wrongReads = 0;
+    bool missingEnabled = true;
+    driver
+        .when("main dialog", LinkSettled,
+              [&] {
+                  worker = std::thread([&] {
+                      // The two buttons are always switched to opposite states.
+                      for (int i = 0; i <= 10; ++i) {
+                          const bool enable = i % 2 == 1;
+                          plat::EnableDialogItem(vz::g_app.hDlg, res::kSystemDataButton, enable);
+                          plat::EnableDialogItem(vz::g_app.hDlg, res::kReadUserDataButton, !enable);
+                          if (plat::IsDialogItemEnabled(vz::g_app.hDlg, res::kSystemDataButton) != enable)
+                              ++wrongReads;
+                          if (plat::IsDialogItemEnabled(vz::g_app.hDlg, res::kReadUserDataButton) == enable)
+                              ++wrongReads;
+                      }
+                      // A control of the save dialog, not of this one.
+                      plat::EnableDialogItem(vz::g_app.hDlg, res::kSaveAsButton, true);
+                      missingEnabled = plat::IsDialogItemEnabled(vz::g_app.hDlg, res::kSaveAsButton);
+                      returned = true;
+                  });
+              })
+        .when("the switches carried out", [&] { return returned.load(); },
+              [&] {
+                  worker.join();
+                  EXPECT_EQ(wrongReads, 0);
+                  EXPECT_FALSE(missingEnabled);
+                  EXPECT_FALSE(ButtonEnabled(res::kSystemDataButton));
+                  EXPECT_TRUE(ButtonEnabled(res::kReadUserDataButton));
+                  EXPECT_TRUE(ButtonEnabled(res::kExitButton));
+              })
+        .exitProgram();
+    EXPECT_EQ(driver.run(), 0);
+    if (worker.joinable()) worker.join();
+}
+
+// readEnabled: a bool that gets the button's state as the thread last reads it.
+std::uint32_t AskFromThread(void* readEnabled) {
     plat::SetDialogItemText(vz::g_app.hDlg, res::kStatusText, "carried out during the wait");
+    plat::EnableDialogItem(vz::g_app.hDlg, res::kSystemDataButton, false);
     // A box runs a modal loop of its own on the GUI thread, in the middle of the wait.
     plat::ShowMessageBox(vz::g_app.hDlg, "Asked during the wait", "Worker", plat::kBoxOk);
+    plat::EnableDialogItem(vz::g_app.hDlg, res::kSystemDataButton, true);
+    // The answer comes only after the switch before it is carried out.
+    *static_cast<bool*>(readEnabled) = plat::IsDialogItemEnabled(vz::g_app.hDlg, res::kSystemDataButton);
     return 7;
 }
 
 TEST_F(ThreadsGuiTest, WaitingForAThreadServesItsCallsButHoldsPostedMessages) {
-    driver
-        .when("main dialog", LinkSettled,
-              [] {
+    bool readEnabled = false;
+    driver
+        .when("main dialog", LinkSettled,
+              [&] {
                   // The unplug posts a device change; the wait must not deliver it.
                   sim::Bus::instance().unplug(sim::Bus::kDefaultPath);
-                  plat::ThreadHandle thread = plat::StartThread(AskFromThread, nullptr);
+                  plat::ThreadHandle thread = plat::StartThread(AskFromThread, &readEnabled);
                   ASSERT_NE(thread, nullptr);
                   EXPECT_EQ(plat::WaitForThreadOnDialog(thread, 5000), 0u);
                   std::uint32_t exitCode = 0;
@@ -126,11 +186,15 @@
                   EXPECT_EQ(exitCode, 7u);
                   plat::CloseThread(thread);
                   EXPECT_EQ(ControlText(res::kMainDialog, res::kStatusText), "carried out during the wait");
+                  // Switched on again after the box, still within the wait.
+                  EXPECT_TRUE(readEnabled);
+                  EXPECT_TRUE(ButtonEnabled(res::kSystemDataButton));
                   EXPECT_TRUE(ShowsLink(kLinked));
               })
         .when("the thread's box, during the wait", [] { return OpenBox() != nullptr; },
               [] {
                   EXPECT_EQ(OpenBox()->text(), "Asked during the wait");
+                  EXPECT_FALSE(ButtonEnabled(res::kSystemDataButton));
                   // The device change waits even while the box's loop runs.
                   QTest::qWait(20);
                   EXPECT_TRUE(ShowsLink(kLinked));
